The known_hosts fuzz harness adds a key for a host, but it says nothing about what becomes of the keys the host already had. Its untouched-line check skips any line that names the host. The program could therefore keep a superseded key, drop a key of another type or delete a line shared with a second host, and no check would fail. On each run, have the harness also replace an existing key next to the fuzzed bytes, and check those three outcomes. These are the rules that decide which servers a user's file still trusts.

For each of the two names, the harness calls WithKnownHostKey on the raw bytes and checks three things: the new key is known, a second call changes nothing, and the lines that do not name the host survive in order. The untouched lambda decides which lines count for the third check. It skips a line when KnownHostKeys finds a key for the name on it, or when the name occurs anywhere in its text. That is right for its purpose, but the lines where replacement happens are exactly the ones it leaves out.

KnownHosts.h promises more than that. Lines that hold another key of the same type for that name alone go, a list of names loses only that name, and every other line stays byte for byte. If WithKnownHostKey left the old ssh-ed25519 line in place, all the present checks would pass. They would also pass if it dropped the host's ssh-rsa line, or deleted a whole list that the host shares with another server.

Stricter checks on the raw bytes alone would help little. To reach a replacement, the input needs a matching name, the right type and a Base64 blob that parses. Mutation probably finds that rarely without good seeds, and I do not want the checks to depend on a corpus. Comparing a second host's keys before and after on arbitrary lists is also fragile. A strange list may begin with a different character once a name is taken out, and could then read as a comment. So I put well-formed lines after the fuzzed bytes, where the expected outcome follows directly from the header.

Three lines are enough: the host's old ssh-ed25519 key, an ssh-rsa key for the same host, and the old key again under a list of shared.test and the host. After the new ssh-ed25519 key goes in, the host must hold that key and still hold the ssh-rsa one, and shared.test must still hold the old key. If the input is not empty and does not end in a line break, I add one first, because otherwise the first line would run into the last fuzzed line.

The check that the old key is gone needs a condition, because the bytes can legitimately defeat it. Suppose the input is a line with the pattern * and the old key. Only lines for the name alone go, so that pattern line stays and the old key is still known. Suppose instead the bytes already hold the new key for the name. Then WithKnownHostKey returns the text unchanged, and the old key stays too. I therefore require the old key to be gone only when the bytes hold neither key for the name. The other three checks hold in both cases, so they run on every input.

Take an empty input and example.com. At present, text is empty, before is empty, and the run only shows that one key can be added and added again. With the new part, filled has three lines. The result must hold the 'k' key and the ssh-rsa key for example.com and the 'o' key for shared.test, and it must no longer hold the 'o' key for example.com. The same applies to [example.com]:2222.

The lines need Base64, and KnownHosts.h declares no encoder, so the harness gets a small one of its own. That also keeps these lines independent of the writer under test. The ssh-ed25519 blob is 4 + 11 + 16 = 31 bytes, which gives 44 characters ending in two '=' signs. The ssh-rsa blob is 27 bytes and needs no padding, so both forms reach the parser. The filler bytes are no real key material, but the present check already reads such a blob back for ssh-ed25519, so the parser probably looks no further than the type for ssh-rsa either.

The question whether a key is known and not revoked now comes up several times, so the loop that sets known becomes a helper with the same three comparisons. The first check stays as strict as before, and only the condition text and line number printed on a failure differ. The opening comment of the harness should mention the replacement rules as well, since it states what the harness promises.

@@ -1,6 +1,7 @@
 // known_hosts on any bytes: the file as a user, ssh or damage left it. Whatever it holds, adding
 // a key for a host must make exactly that key known for it, leave every line that does not name
-// the host as it was, and adding it again must change nothing.
+// the host as it was, and adding it again must change nothing. Where the host had a key already,
+// the new one takes the place of the old one of its type, and of nothing else.
 #include "FuzzSupport.h"
 
 #include "platform/KnownHosts.h"
@@ -29,6 +30,31 @@
     return blob + type + std::string(16, fill);
 }
 
+std::string Base64(std::string_view bytes) {
+    static constexpr char Digits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        uint32_t bits = 0;
+        for (size_t j = i; j < i + 3; ++j)
+            bits = (bits << 8) | (j < bytes.size() ? static_cast<uint8_t>(bytes[j]) : 0u);
+        for (size_t j = 0; j < 4; ++j)
+            out += i + j > bytes.size() ? '=' : Digits[(bits >> (18 - 6 * j)) & 63];
+    }
+    return out;
+}
+
+std::string KeyLine(const std::string& names, const TKnownHostKey& key) {
+    return names + " " + key.Type + " " + Base64(key.Blob) + "\n";
+}
+
+bool Holds(std::string_view text, const std::string& name, const TKnownHostKey& key) {
+    for (const TKnownHostKey& k : KnownHostKeys(text, name))
+        if (!k.Revoked && k.Type == key.Type && k.Blob == key.Blob)
+            return true;
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,10 +63,7 @@
         (void)KnownHostKeys(text, name);
         const TKnownHostKey key{"ssh-ed25519", KeyBlob("ssh-ed25519", 'k')};
         const std::string added = WithKnownHostKey(text, name, key);
-        bool known = false;
-        for (const TKnownHostKey& k : KnownHostKeys(added, name))
-            known |= !k.Revoked && k.Type == key.Type && k.Blob == key.Blob;
-        FUZZ_CHECK(known);
+        FUZZ_CHECK(Holds(added, name, key));
         FUZZ_CHECK(WithKnownHostKey(added, name, key) == added);
         // A line for no name of the host is never touched: they all stay, in their order (the
         // last one given its line break); a list that named the host may join them.
@@ -62,6 +85,23 @@
             if (after[i] == before[found])
                 ++found;
         FUZZ_CHECK(found == before.size());
+
+        // Well-formed lines after the bytes: the host's old key of the same type, its key of
+        // another type, and the old key in a list shared with another host.
+        const TKnownHostKey old{"ssh-ed25519", KeyBlob("ssh-ed25519", 'o')};
+        const TKnownHostKey rsa{"ssh-rsa", KeyBlob("ssh-rsa", 'r')};
+        std::string filled(text);
+        if (!filled.empty() && !filled.ends_with('\n'))
+            filled += '\n';
+        filled += KeyLine(name, old) + KeyLine(name, rsa) + KeyLine("shared.test," + name, old);
+        const std::string replaced = WithKnownHostKey(filled, name, key);
+        FUZZ_CHECK(Holds(replaced, name, key));
+        FUZZ_CHECK(Holds(replaced, name, rsa));
+        FUZZ_CHECK(Holds(replaced, "shared.test", old));
+        // The bytes may keep the old key known by a pattern, or hold the new one already, which
+        // leaves the file unchanged.
+        if (!Holds(text, name, old) && !Holds(text, name, key))
+            FUZZ_CHECK(!Holds(replaced, name, old));
     }
     return 0;
 }
